Today the only way to learn whether a scenario is well-formed is to boot it. Add a `--dry-run` flag to `fwsim run` that checks the scenario, prints its steps and expectations and stops before the boot, so that authors can check a scenario cheaply. With `--quiet` it prints nothing on success.

The run command compiles the scenario with compileScenario and then goes straight on to fill a RunOptions for runScenario. The compile step already rejects malformed fields by throwing, and the comment above it says that such an exception ends in status 2 without runScenario being reached. So the check an author wants exists, but a scenario that passes it always goes on towards the boot. CompiledScenario also carries a text for each step and each expectation, which is enough to show what a run would do.

I put the early return directly after compileScenario. Everything before that point stays shared with a real run, so a scenario that fails to compile gives the same error in both modes. A separate subcommand would have to repeat the scenario argument and the choice of built-in, and a field in RunOptions would push the decision into the runner, which has nothing to do here. Stopping before RunOptions also means that no platform is built and that no trace, report, dump or store file is written. The price is that driver images are not looked up: the runner checks those before the first boot, so the flag's help text has to say that a missing image goes unnoticed.

Take a scenario whose source is boot.json, with two steps and one expectation. At present, a successful compile leads on to the boot. With `--dry-run`, the output is `boot.json: valid`, then `Steps: 2` with the step texts numbered 1 and 2, then `Expectations: 1` with its text, and the status is 0. If both lists are empty, the counts read 0 and nothing follows them. With `--quiet` as well, only the status 0 remains, which fits that flag's promise to print nothing but failed expectations.

The comment on runCommandLine says that the run command returns the status of runScenario, so it needs the exception for a dry run. Tests should pin down the listing and status 0 for a valid scenario, empty output with `--quiet`, status 2 for a malformed one, and that a `--report` file is not created.

@@ -102,8 +102,8 @@
 }  // namespace
 
 // Declares the options, parses, then lets help, list and show each return on their own. Whatever
-// passes those three is the run command, which loads and compiles a scenario, fills a RunOptions
-// and returns the status of runScenario.
+// passes those three is the run command, which loads and compiles a scenario and, unless --dry-run
+// ends it there, fills a RunOptions and returns the status of runScenario.
 int runCommandLine(const std::vector<std::string> &args, CommandLineIo io) {
   CLI::App app{"fwsim: boot the firmware driver images on the emulated UEFI platform and show what they did"};
   app.name("fwsim");
@@ -143,6 +143,10 @@
   run->add_option("--only", only, "Show only records whose kind starts with this prefix (repeatable)")
       ->allow_extra_args(false);
   run->add_flag("-q,--quiet", quiet, "Print nothing but failed expectations");
+  bool dryRun = false;
+  run->add_flag("--dry-run", dryRun,
+                "Check the scenario and print its steps and expectations, but boot nothing and write no files "
+                "(whether the driver images exist is not checked)");
   run->add_flag("--detail", detail,
                 "Also print detail records: the bus cycles inside an operation that has its own decoded record");
   run->add_option("--image-dir", imageDir, "Directory of the host driver images");
@@ -254,6 +258,18 @@
     // Compiled before any option is applied: a std::exception thrown for a bad scenario ends in
     // status 2 and runScenario is not reached.
     auto compiled = compileScenario(scenario);
+
+    // The runner looks for the driver images, so a dry run does not notice a missing one.
+    if (dryRun) {
+      if (quiet) return 0;
+      io.out << source << ": valid\n";
+      io.out << "Steps: " << compiled.steps.size() << '\n';
+      size_t number = 0;
+      for (auto &step : compiled.steps) io.out << "  " << ++number << ". " << step.text << '\n';
+      io.out << "Expectations: " << compiled.expectations.size() << '\n';
+      for (auto &expectation : compiled.expectations) io.out << "  " << expectation.text << '\n';
+      return 0;
+    }
 
     RunOptions o;
     // An explicit --trace wins. Otherwise --only or --detail switches the default from story to
